`trackferry info` always prints all 21 fields of each FILE. A script that needs only the artist and title has to filter the rest out, and a person has to look for two lines in a long block.

Add a `--fields LIST` option that takes the field names as printed, separated by commas, and prints just those, in the order given, with and without `--json`. A name given twice counts once. An unknown name is a usage error, raised before any file is read. Without the option the output stays as it is. Describe the option in the command's help.

Today `print_summary` is one fixed run of calls on a `FieldWriter`, from `w.text("FilePath", a.FilePath)` to `w.flag("Valid", a.Valid)`. It makes 21 calls for each file, and its only parameter that affects the result, apart from the file itself, is `json`. Nothing a user types can narrow that down, because `run_info` passes an empty set of value options to `parse_arguments` and accepts only the flag `--json`.

This matters most for the plain form. The help describes it as one "Name: value" line per field and an empty line after each file, so a listing of artist and title for a hundred files is 2200 lines long, of which 200 are wanted. With `--json` a script can pick out keys, but it still needs a JSON tool to do so, and each object carries everything.

The cheapest approach would be a filter: leave `print_summary` as it is and let the writer skip names that were not asked for. I reject it for two reasons. The output would always come in the fixed order, whatever order the user typed. A misspelt name would also be dropped silently unless I kept a second list of valid names for checking, and that list could drift away from the calls.

So the names have to become data. I turn the sequence of calls into a table, `summary_fields`, where each entry holds the field's name and a function that writes it. The same table then serves three purposes: it gives the default order, it defines which names are valid, and it does the printing. A field added later is one new row, and it can be selected at once.

For the functions in the table I use small templates over a member pointer: `text_field`, `number_field`, `flag_field` and `mpeg_field`. A lambda per row would also work, but its parameter list would be repeated 21 times and hide the only part that differs. `mpeg_field` is separate because Version, Layer, FirstHeaderPosition and Frames are members of `a.Mpeg`, not of the audio file itself. Each template calls the same writer method as the present code does for that field, so the values go through the same conversions.

The selection is a vector of pointers into the table, built by `selected_fields`. Without `--fields` it takes every row in table order, and since the rows follow the order of the present calls, the default output keeps its fields and their order. With the option it splits the list at the commas and looks up each name. `print_summary` then loops over whatever it is given and needs no knowledge of the option.

I print in the order of the list because a person who types Title before Artist most likely wants to read them that way. It also works for JSON: the console's `Json` type is an ordered one whose keys stay in the order they are set, so both forms follow the list without extra work.

A repeated name needs a rule. If I simply wrote it twice, the plain form would show two identical lines, while a JSON object can hold the key only once, so the two forms would disagree. I keep the first position and ignore later repeats. Rejecting the repeat would be possible too, but it would punish a script that joins two lists, and the request is not ambiguous.

An unknown name throws `UsageError`, which is how `run_info` already answers a missing FILE. `exit_usage` promises that the command line is wrong and nothing was done, so the check must come before the reads. I therefore call `selected_fields` right after the check for an empty `positional`, ahead of `read_in_order`. An empty name, from an empty list or a trailing comma, matches no row and gets the same error, and so does a name with a space in front of it. Matching is exact, including the case of the letters, because these names are also the JSON keys.

The message quotes the name the user typed. The help says that plain texts have control characters written as `\xXX`, and a mistyped argument deserves the same care on a terminal, so I pass the name through `console_text` before it goes into the message.

Take `trackferry info --fields Artist,Title song.mp3` for a file whose artist is "Some Band" and whose title is "Some Song". At present `--fields` is an unknown option, for which `parse_arguments` throws `UsageError`, and nothing is printed. Afterwards the output is `Artist: Some Band`, then `Title: Some Song`, then the empty line. With `--json` added it is the single line `{"Artist":"Some Band","Title":"Some Song"}`. With `--fields Title,Artst` the command stops with `unknown field "Artst" in --fields` before it opens the file.

One assumption remains to be checked: that `parse_arguments` stores an option's value under its name with the dashes, so that `parsed.options.find("--fields")` finds it. Flags are looked up as `parsed.has("--json")`, so options are probably keyed the same way. If they were not, the option would be accepted and then ignored, which the first test would reveal.

The help needs two changes: the usage line gains `[--fields LIST]`, and a short passage explains the order, the repeats and the unknown names. I put it after the exit codes and before the description of the two output forms, since it applies to both. The comment at the top of the file should also say that the summary can be limited to some fields. As for includes, `std::find` and `std::find_if` need `<algorithm>`, and I name `<string_view>`, `<vector>` and `tags/mpeg_info.h` directly because the new code uses their types.

Tests should pin down the default output in both forms, with all 21 names in their present order, since that is what existing scripts read. Beyond that I want a selection in an order other than the default, a repeated name, one of the `Mpeg` fields, and an unknown and an empty name that both end in `UsageError` with nothing written to `out`. A missing file together with `--fields` should still be named on standard error and give exit code 3, because that branch of the delivery is untouched.

@@ -1,8 +1,12 @@
-// trackferry info: the audio file summary of each file, as the program reads it.
+// trackferry info: the audio file summary of each file, as the program reads it,
+// whole or only the fields asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -12,6 +16,7 @@
 #include "platform/ordered_reads.h"
 #include "platform/regular_file.h"
 #include "stream_error_reporter.h"
+#include "tags/mpeg_info.h"
 #include "utf8_sequence.h"
 
 namespace cli {
@@ -81,29 +86,85 @@
     Json document_ = Json::object();
 };
 
-void print_summary(const formats::TAudioFile& a, std::ostream& out, bool json) {
+using Audio = formats::TAudioFile;
+
+// Writers for the members of a summary, one per kind of value.
+template <auto Member>
+void text_field(FieldWriter& w, const char* name, const Audio& a) {
+    w.text(name, a.*Member);
+}
+template <auto Member>
+void number_field(FieldWriter& w, const char* name, const Audio& a) {
+    w.number(name, a.*Member);
+}
+template <auto Member>
+void flag_field(FieldWriter& w, const char* name, const Audio& a) {
+    w.flag(name, a.*Member);
+}
+template <auto Member>
+void mpeg_field(FieldWriter& w, const char* name, const Audio& a) {
+    w.number(name, a.Mpeg.*Member);
+}
+
+// A field of the summary: its name, in the output and in --fields, and its writer.
+struct SummaryField {
+    const char* name;
+    void (*write)(FieldWriter& w, const char* name, const Audio& a);
+};
+
+// Every field, in the order they are printed without --fields.
+constexpr SummaryField summary_fields[] = {
+    {"FilePath", text_field<&Audio::FilePath>},
+    {"FileName", text_field<&Audio::FileName>},
+    {"Directory", text_field<&Audio::Directory>},
+    {"FileSize", number_field<&Audio::FileSize>},
+    {"Artist", text_field<&Audio::Artist>},
+    {"Title", text_field<&Audio::Title>},
+    {"Album", text_field<&Audio::Album>},
+    {"Year", text_field<&Audio::Year>},
+    {"Genre", text_field<&Audio::Genre>},
+    {"Comment", text_field<&Audio::Comment>},
+    {"Duration", number_field<&Audio::Duration>},
+    {"Bitrate", number_field<&Audio::Bitrate>},
+    {"Vbr", flag_field<&Audio::Vbr>},
+    {"ChannelMode", text_field<&Audio::ChannelMode>},
+    {"Samplerate", number_field<&Audio::Samplerate>},
+    {"Format", text_field<&Audio::Format>},
+    {"Version", mpeg_field<&tags::TMpegInfo::Version>},
+    {"Layer", mpeg_field<&tags::TMpegInfo::Layer>},
+    {"FirstHeaderPosition", mpeg_field<&tags::TMpegInfo::FirstHeaderPosition>},
+    {"Frames", mpeg_field<&tags::TMpegInfo::Frames>},
+    {"Valid", flag_field<&Audio::Valid>},
+};
+
+// The fields --fields names, in its order and each once, or every field
+// without the option. Throws UsageError for a name that no field has.
+std::vector<const SummaryField*> selected_fields(const Arguments& parsed) {
+    std::vector<const SummaryField*> selection;
+    const auto option = parsed.options.find("--fields");
+    if (option == parsed.options.end()) {
+        for (const SummaryField& field : summary_fields) selection.push_back(&field);
+        return selection;
+    }
+    std::string_view list = option->second;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const SummaryField* const field =
+            std::find_if(std::begin(summary_fields), std::end(summary_fields),
+                         [&](const SummaryField& candidate) { return name == candidate.name; });
+        if (field == std::end(summary_fields)) {
+            throw UsageError("unknown field \"" + console_text(name) + "\" in --fields");
+        }
+        if (std::find(selection.begin(), selection.end(), field) == selection.end()) selection.push_back(field);
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void print_summary(const Audio& a, const std::vector<const SummaryField*>& fields, std::ostream& out, bool json) {
     FieldWriter w(out, json);
-    w.text("FilePath", a.FilePath);
-    w.text("FileName", a.FileName);
-    w.text("Directory", a.Directory);
-    w.number("FileSize", a.FileSize);
-    w.text("Artist", a.Artist);
-    w.text("Title", a.Title);
-    w.text("Album", a.Album);
-    w.text("Year", a.Year);
-    w.text("Genre", a.Genre);
-    w.text("Comment", a.Comment);
-    w.number("Duration", a.Duration);
-    w.number("Bitrate", a.Bitrate);
-    w.flag("Vbr", a.Vbr);
-    w.text("ChannelMode", a.ChannelMode);
-    w.number("Samplerate", a.Samplerate);
-    w.text("Format", a.Format);
-    w.number("Version", a.Mpeg.Version);
-    w.number("Layer", a.Mpeg.Layer);
-    w.number("FirstHeaderPosition", a.Mpeg.FirstHeaderPosition);
-    w.number("Frames", a.Mpeg.Frames);
-    w.flag("Valid", a.Valid);
+    for (const SummaryField* field : fields) field->write(w, field->name, a);
 }
 
 // What info prints for one FILE: why it cannot be read, or its summary.
@@ -113,8 +174,9 @@
 };
 
 int run_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = parse_arguments(args, {}, {"--json"});
+    const Arguments parsed = parse_arguments(args, {"--fields"}, {"--json"});
     if (parsed.positional.empty()) throw UsageError("expected at least one FILE");
+    const std::vector<const SummaryField*> fields = selected_fields(parsed);
     const std::vector<std::string>& paths = parsed.positional;
     StreamErrorReporter errors(err);
     int exit_code = exit_done;
@@ -134,7 +196,7 @@
         },
         [&](std::size_t i, FileInfo& info) {
             if (info.summary) {
-                print_summary(*info.summary, out, parsed.has("--json"));
+                print_summary(*info.summary, fields, out, parsed.has("--json"));
             } else {
                 err << "trackferry info: " << paths[i] << ": " << info.problem << "\n";
                 exit_code = exit_failed;
@@ -145,7 +207,7 @@
 }
 
 const Command info_command{"info", "print the audio file summary of files",
-                           "Usage: trackferry info [--json] FILE...\n"
+                           "Usage: trackferry info [--json] [--fields LIST] FILE...\n"
                            "Prints what the program learns about each FILE: FilePath, FileName,\n"
                            "Directory, FileSize, Artist, Title, Album, Year, Genre, Comment, Duration\n"
                            "(seconds), Bitrate (kbit/s), Vbr, ChannelMode, Samplerate (Hz), Format\n"
@@ -158,6 +220,10 @@
                            "it is named on standard error with the reason (\"no such file\", \"is a\n"
                            "folder\", \"permission denied\"), the other files are still printed, and\n"
                            "the exit code is 3 (0 when every file was printed, 2 for bad arguments).\n"
+                           "With --fields, only the fields in LIST are printed, in the order of LIST:\n"
+                           "names as above, separated by commas without spaces (\"Artist,Title\"). A\n"
+                           "name given again is printed once; an unknown name is a bad argument, and\n"
+                           "no FILE is read.\n"
                            "Without --json, one \"Name: value\" line per field and an empty line after\n"
                            "each file; in texts, control characters, \"\\\" and bytes that are not\n"
                            "valid UTF-8 are written as \\xXX (XX = the byte in hex). With --json, one\n"
